The frame allocator tests check little of the accounting and stop short on the size classes. No pair of sizes crosses the edges at 2048, 4096 and 8192 bytes, and no test tries the first size above 16384, where frames should go to the heap. A pooled frame's effect on the live count goes unchecked, as do the fresh and chunk byte counters. Please cover those edges and that limit, and check that pooled frames are counted correctly when served, freed and served again. Otherwise a wrong class boundary or a miscounted frame could go unnoticed.

The allocator documents two things that these tests should hold it to: which size class a frame falls into, and how FrameAllocatorStats records it. Classes go in 64-byte steps up to 1 KiB, then 2, 4, 8 and 16 KiB, and larger frames go straight to the heap and count as large. The stats separate fresh, reused and large frames, and they also carry live, chunks and chunkBytes. The present checks cover the lower classes well, but they thin out above 2 KiB and look at few of the counters.

The size pairs show the first gap. They cross an edge at 64 to 65 and at 1024 to 1025, and then come 1025 with 2048 and 9000 with 16384, both expected to share a class. Nothing checks that 2048 and 2049 are kept apart, nor 4096 and 4097, nor 8192 and 8193. An allocator that merged the 2 KiB and 4 KiB classes into one would still satisfy those pairs. I add the three crossing pairs, plus 2049 with 4096 and 4097 with 8192 to show that those classes run up to their full size. The 9000 and 16384 pair stays last, so the remark about the last pair stays true.

The second gap is in the parameterized test body. When sameClass is true, it checks that reused grows by one, and when sameClass is false it checks no counter. The reason given is sound: blocks freed earlier in the process may be reused there, so neither fresh nor reused can be predicted alone. Their sum can be, though. Each pooled allocation moves exactly one of the two, so the sum grows by one whatever ran before. I put that sum into a small helper, Pooled, because the same expression is needed in three tests.

Take the pair 64 then 65. Today the body only requires that second differs from first and is aligned; a 65-byte frame that was wrongly sent to the heap would pass. With the new checks, Pooled must rise by 1, large must stay where it was and live must rise by 1. After second is freed, live must be back at before.live. For a pair such as 1025 then 2048, the existing reused check still applies, and I also require that chunks does not move, since a block from the free list needs no new chunk. The comment about the unchecked counter has to change, because what stays open is now only whether the block was fresh or reused.

The live checks assume that the first block is already freed when before is read. That is probably the case, because the reused difference is meant to cover the second allocation alone. The sizes in the new pairs all lie at or below 16384, so the unconditional check on large holds for them as well.

The limit of the pool deserves its own test rather than another pair. A SizeCase asks whether two frames share a block, and the heap may legitimately return any address, so pointer comparison says nothing useful there. The counters do. Allocating 16384 bytes must raise Pooled by 1 and leave large alone, while 16385 bytes must raise large by 1 and leave both Pooled and chunks alone. With both frames held, live stands 2 above its starting value, and it returns to that value once both are freed. I also fill each frame to its requested size, so that an allocation which comes out too small has a chance to show up.

In the chunk test, 600 blocks of 200 bytes are allocated, and the present check on during only bounds the number of new chunks at 10. I add that Pooled and live each grow by 600. For chunkBytes I want a check that does not depend on how many free blocks were left over. The class of 256 bytes gets 64 blocks per chunk, so each new chunk accounts for at least 16384 bytes. If 10 chunks are created, chunkBytes must rise by at least 163840; if none are, the bound is simply zero. I use a lower bound because the chunk size is documented as about 16 KiB, and a small header per chunk would be legitimate.

The second round of 600 allocations can be checked exactly. All the blocks were just freed, so at least 600 sit on the free list of that class. Today the test only requires that chunks equals during.chunks, which would also pass if some frames were carved from the unused part of a chunk and counted as fresh. Now fresh and chunkBytes must match during, reused must grow by exactly 600, and live must equal during.live, because the same number of frames is held again.

Every new check compares two readings, except where a count returns to its earlier value, and that is still relative to before. None of them assumes a clean process or a particular test order, so shuffled or repeated runs should behave the same. The one dependency is that no other code allocates frames between two readings, and the allocator is documented for the main thread only, so that is a reasonable assumption. All existing expectations stay in force.

@@ -25,6 +25,10 @@
 // GoogleTest calls this to show the pair of sizes in place of raw bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.a << " then " << c.b; }
 
+// Frames served from a pooled block, whether never used or taken from a free list. Each pooled
+// frame moves exactly one of the two counters, and a frame served by the heap moves neither.
+std::uint64_t Pooled(const FrameAllocatorStats& stats) { return stats.fresh + stats.reused; }
+
 class FrameAllocatorClassTest : public ::testing::TestWithParam<SizeCase> {};
 
 // A freed frame is handed to the next frame of its size class, and only of its class.
@@ -38,21 +42,30 @@
   void* second = FrameAllocator::Allocate(c.b);
   const FrameAllocatorStats after = FrameAllocator::Stats();
   EXPECT_EQ(second == first, c.sameClass);
-  // For different classes the counter is left unchecked, since blocks freed earlier in the process
-  // may be reused there too.
+  EXPECT_EQ(Pooled(after) - Pooled(before), 1u);
+  EXPECT_EQ(after.large, before.large);
+  EXPECT_EQ(after.live, before.live + 1);
+  // For different classes it is left open whether the block was fresh or reused, since blocks freed
+  // earlier in the process may be reused there too.
   if (c.sameClass) {
     EXPECT_EQ(after.reused - before.reused, 1u);
+    EXPECT_EQ(after.chunks, before.chunks);  // a block from the free list needs no chunk
   }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::max_align_t), 0u);
   FrameAllocator::Free(second, c.b);
+  EXPECT_EQ(FrameAllocator::Stats().live, before.live);
 }
 
 // The pairs sit on the class edges: 1 to 64 bytes share a class, 65 opens the one up to 128, and
-// 1025 the one up to 2048. The last pair shows that blocks of 16384 bytes are still pooled.
+// 1025 the one up to 2048. From there the classes double, so 2049, 4097 and 8193 each open the next
+// one. The last pair shows that blocks of 16384 bytes are still pooled.
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameAllocatorClassTest,
                          ::testing::Values(SizeCase{1, 64, true}, SizeCase{64, 65, false}, SizeCase{65, 128, true},
                                            SizeCase{1000, 1024, true}, SizeCase{1024, 1025, false},
-                                           SizeCase{1025, 2048, true}, SizeCase{9000, 16384, true}));
+                                           SizeCase{1025, 2048, true}, SizeCase{2048, 2049, false},
+                                           SizeCase{2049, 4096, true}, SizeCase{4096, 4097, false},
+                                           SizeCase{4097, 8192, true}, SizeCase{8192, 8193, false},
+                                           SizeCase{9000, 16384, true}));
 
 TEST(FrameAllocatorTest, OversizedFramesGoToTheHeapAndAreCounted) {
   const FrameAllocatorStats before = FrameAllocator::Stats();
@@ -61,6 +74,26 @@
   EXPECT_EQ(FrameAllocator::Stats().large, before.large + 1);
   EXPECT_EQ(FrameAllocator::Stats().live, before.live + 1);
   FrameAllocator::Free(p, 20000);
+  EXPECT_EQ(FrameAllocator::Stats().live, before.live);
+}
+
+// 16384 bytes is the last size that has a class; one byte more goes to the heap.
+TEST(FrameAllocatorTest, HeapPathStartsOneByteAboveTheLargestClass) {
+  const FrameAllocatorStats before = FrameAllocator::Stats();
+  void* largest = FrameAllocator::Allocate(16384);
+  std::memset(largest, 0xAB, 16384);
+  const FrameAllocatorStats atLimit = FrameAllocator::Stats();
+  EXPECT_EQ(Pooled(atLimit) - Pooled(before), 1u);
+  EXPECT_EQ(atLimit.large, before.large);
+  void* oversized = FrameAllocator::Allocate(16385);
+  std::memset(oversized, 0xAB, 16385);
+  const FrameAllocatorStats aboveLimit = FrameAllocator::Stats();
+  EXPECT_EQ(Pooled(aboveLimit), Pooled(atLimit));
+  EXPECT_EQ(aboveLimit.large, atLimit.large + 1);
+  EXPECT_EQ(aboveLimit.chunks, atLimit.chunks);  // a heap frame does not count as a chunk
+  EXPECT_EQ(aboveLimit.live, before.live + 2);
+  FrameAllocator::Free(oversized, 16385);
+  FrameAllocator::Free(largest, 16384);
   EXPECT_EQ(FrameAllocator::Stats().live, before.live);
 }
 
@@ -74,13 +107,23 @@
   for (std::size_t i = 0; i < blocks.size(); ++i)
     EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[199], static_cast<unsigned char>(i)) << "block " << i;
   const FrameAllocatorStats during = FrameAllocator::Stats();
+  EXPECT_EQ(Pooled(during) - Pooled(before), 600u);
+  EXPECT_EQ(during.live - before.live, 600u);
+  // A chunk of this class holds 64 blocks of 256 bytes, so it accounts for at least 16384 bytes.
+  EXPECT_GE(during.chunkBytes - before.chunkBytes, (during.chunks - before.chunks) * 64 * 256);
   // 600 blocks at 64 per chunk need 9.4 chunks, so 10 are enough even if no free block was left
   // over.
   EXPECT_LE(during.chunks - before.chunks, 10u);  // about 16 KiB a chunk, not one heap call a frame
   for (void* p : blocks) FrameAllocator::Free(p, 200);
   // The same number again, after all were freed, must be served without a new chunk.
   for (int i = 0; i < 600; ++i) blocks[static_cast<std::size_t>(i)] = FrameAllocator::Allocate(200);
-  EXPECT_EQ(FrameAllocator::Stats().chunks, during.chunks);
+  const FrameAllocatorStats again = FrameAllocator::Stats();
+  EXPECT_EQ(again.chunks, during.chunks);
+  EXPECT_EQ(again.chunkBytes, during.chunkBytes);
+  // The free list holds enough blocks for the whole round, so no frame is a fresh one.
+  EXPECT_EQ(again.fresh, during.fresh);
+  EXPECT_EQ(again.reused - during.reused, 600u);
+  EXPECT_EQ(again.live, during.live);
   for (void* p : blocks) FrameAllocator::Free(p, 200);
 }
 
